The registry tests say nothing about `moduleRoutine`, the entry under which a window module is exported, although it decides whether a call runs a sub-routine, the module's own function or nothing. Its error handling also depends on that choice: sub-routine errors are printed, while the module's own errors reach the caller. Please cover these cases, including lookup of the entry in a `Registry` and the way back to its module. The dispatch tests should also cover a sub-routine asked for too many outputs, and a call with neither inputs nor a start function.

A window module can be reached in two ways. `WindowModule::dispatch` is the direct one, and the `Dispatch` tests call it on a local `m`. The other is the `Routine` that `moduleRoutine` builds, which is what goes into a `Registry`. This file has no test for the second way, so a mistake in how that entry chooses between its branches would pass unnoticed here.

The header gives the contract for the entry. A text first input runs the named sub-routine with errors printed, as `dispatch` does. Any other call runs the optional `run` function, whose errors reach the caller, and without `run` it does nothing. The entry therefore differs from `dispatch` in one important way: for a first input that is not text, `dispatch` does nothing even when it has a start function, whereas the entry calls `run`. That difference is easy to lose if someone later simplifies the entry to a plain call to `dispatch`, so I want tests that tell the two apart.

The new tests need a module with one sub-routine that throws and one that returns its inputs and counts its runs. The test `ErrorsArePrintedAndTheNextCallWorks` already builds exactly that with two `add` calls. I move this construction into a helper in the anonymous namespace, next to `routine`, so that all the tests use the same declarations: "fails" at line 10 with both limits 0, and "works" at line 20 with both limits 1. The existing test then gets the same module from the helper, and the assertions that follow in it stay valid because the names, lines, limits and the text "inner failure" are the same.

The helper takes the counter by reference, and the lambda captures that reference. This is safe when the module is returned by value, because the counter belongs to the test and is declared before the module. Capturing a counter local to the helper would leave a dangling reference. Each test has its own counter, so no test depends on the order in which the others run. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The registry case exports the module as "Dot11b_GUI_c" and looks it up as "dot11b_gui_c". The lookup has to return an entry whose `name` still has the exported spelling and whose `module` is the address of the very module that was passed in. The address matters because the `module` field exists so that sub-routines can also be run with their errors passed on. I follow that path as well: I find "fails" through `entry->module` and expect `invoke` on it to throw. The same sub-routine run through the text selector only prints, so the two behaviours are both pinned.

For the text branch, I give the entry a `run` function that only sets a flag. The inputs {text "works", scalar 7} with one requested output should return one value, 7, and leave the counter at 1. The input {text "fails"} should return no values and write "inner failure\n" to stderr. After both calls the flag must still be false. Without the flag, an entry that ran the module's own function as well as the sub-routine could go undetected.

For the other branch, `run` throws when it has no inputs and otherwise returns them. A call without inputs must let that exception out. A call with {scalar 3, text "works"} and two requested outputs must return two values, the first being 3, and the sub-routine counter must stay at 0. This input is deliberate: the second value is the name of a real sub-routine, so an entry that looked beyond the first input for a selector would be caught. I also check an entry built without `run`, where both an empty call and the scalar-first call return nothing.

I call the entry through `entry.fn` and not through `invoke`. The declared limits of the entry are probably `kVariable`, since it has to accept whatever its sub-routines accept, but the header does not say so. These tests are about which branch runs, and calling the function directly keeps them from depending on an undocumented detail.

There are also two gaps in the direct dispatch tests. The last check in `ErrorsArePrintedAndTheNextCallWorks` is about the message for too many inputs, and no check there covers too many requested outputs. With {text "works", scalar 1} and two requested outputs, the input count is within the limit of 1 but the output count is not. I expect no values and a message containing "declared number of outputs (1)", because `dispatch` probably runs the sub-routine through `invoke`, which checks both counts before the body. Checking afterwards that the counter is still 1 shows that neither refused call reached the body.

The second gap is the call without inputs. The present lines only pass a function as the third argument and check that it is started. That argument defaults to an empty `RoutineFn`, and calling an empty `std::function` throws `std::bad_function_call`. A plain `m.dispatch({}, 0)` should simply return no values, so I add that check right after the one for `started`.

I considered testing a selector that names no sub-routine. The header does not say precisely what is printed in that case, so a check on it would be a guess about the implementation, and I leave it out. Nothing outside the tests has to change, since every expectation describes behaviour that the headers already promise or that follows from the declared limits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runtime/dispatch.h"
 #include "runtime/registry.h"
@@ -12,6 +14,15 @@
 // arguments. Its body returns its inputs unchanged, so only the arity checks can make invoke fail.
 Routine routine(std::string messageName, int line, int maxIn, int maxOut) {
   return {"R", std::move(messageName), line, maxIn, maxOut, [](const Values& in, int) { return in; }};
+}
+
+// A module with one sub-routine that always throws and one that returns its inputs and counts its
+// runs in calls. add takes the name, line, input limit, output limit and body.
+WindowModule guiModule(int& calls) {
+  WindowModule m("dot11b_GUI_c");
+  m.add("fails", 10, 0, 0, [](const Values&, int) -> Values { throw std::runtime_error("inner failure"); });
+  m.add("works", 20, 1, 1, [&calls](const Values& in, int) { ++calls; return in; });
+  return m;
 }
 
 }  // namespace
@@ -56,13 +67,26 @@
   EXPECT_EQ(reg.find("Dot11b_GUI"), nullptr);
 }
 
+// The entry of a window module keeps its exported name and leads back to the module, whose
+// sub-routines can then be invoked with their errors passed on.
+TEST(Registry, HoldsTheEntryOfAWindowModule) {
+  int calls = 0;
+  const WindowModule m = guiModule(calls);
+  Registry reg;
+  reg.add(moduleRoutine("Dot11b_GUI_c", m));
+  const Routine* entry = reg.find("dot11b_gui_c");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Dot11b_GUI_c");
+  ASSERT_EQ(entry->module, &m);
+  const Routine* fails = entry->module->find("fails");
+  ASSERT_NE(fails, nullptr);
+  EXPECT_THROW(invoke(*fails, {}, 0), std::runtime_error);
+}
+
 TEST(Dispatch, ErrorsArePrintedAndTheNextCallWorks) {
-  WindowModule m("dot11b_GUI_c");
   int calls = 0;
-  // Dispatch selects the sub-routine by the text of the first input. The remaining inputs are
-  // passed on, and add takes the name, line, input limit, output limit and body.
-  m.add("fails", 10, 0, 0, [](const Values&, int) -> Values { throw std::runtime_error("inner failure"); });
-  m.add("works", 20, 1, 1, [&](const Values& in, int) { ++calls; return in; });
+  // Dispatch selects the sub-routine by the text of the first input and passes on the rest.
+  const WindowModule m = guiModule(calls);
 
   testing::internal::CaptureStderr();
   // An exception from the sub-routine does not escape: its what() text is written to stderr with a
@@ -84,6 +108,12 @@
   // In a sub-routine's arity message, the File part is the module name, a slash and the
   // sub-routine name. The line is the one given to add.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("File: dot11b_GUI_c/works Line: 20"), std::string::npos);
+
+  // Too many requested outputs are refused in the same way, and neither refused call ran the body.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(m.dispatch({Value::text("works"), Value::scalar(1)}, 2).empty());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("declared number of outputs (1)"), std::string::npos);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Dispatch, NonTextFirstInputDoesNothing) {
@@ -100,4 +130,44 @@
   // With no inputs at all, dispatch calls the function passed as its third argument.
   m.dispatch({}, 0, [&](const Values&, int) { started = true; return Values{}; });
   EXPECT_TRUE(started);
+  // Without that function, such a call does nothing.
+  EXPECT_TRUE(m.dispatch({}, 0).empty());
 }
+
+TEST(ModuleEntry, TextFirstInputRunsOnlyTheSubroutine) {
+  int calls = 0;
+  const WindowModule m = guiModule(calls);
+  bool ran = false;
+  const Routine entry = moduleRoutine("Dot11b_GUI_c", m, [&](const Values&, int) { ran = true; return Values{}; });
+
+  const Values ok = entry.fn({Value::text("works"), Value::scalar(7)}, 1);
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0].scalarValue(), 7);
+  EXPECT_EQ(calls, 1);
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(entry.fn({Value::text("fails")}, 0).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "inner failure\n");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModuleEntry, OtherCallsRunTheModulesOwnFunction) {
+  int calls = 0;
+  const WindowModule m = guiModule(calls);
+  const Routine entry = moduleRoutine("Dot11b_GUI_c", m, [](const Values& in, int) {
+    if (in.empty()) throw std::runtime_error("start failure");
+    return in;
+  });
+  // Unlike a sub-routine's error, one from the module's own function reaches the caller.
+  EXPECT_THROW(entry.fn({}, 0), std::runtime_error);
+  // A non-text first input goes to that function too, even when a sub-routine name follows it.
+  const Values out = entry.fn({Value::scalar(3), Value::text("works")}, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].scalarValue(), 3);
+
+  // An entry without such a function does nothing in both cases.
+  const Routine bare = moduleRoutine("Dot11b_GUI_c", m);
+  EXPECT_TRUE(bare.fn({}, 0).empty());
+  EXPECT_TRUE(bare.fn({Value::scalar(3), Value::text("works")}, 1).empty());
+  EXPECT_EQ(calls, 0);
+}
